When the machine runs out of memory, the kernel chooses between the program and its decoder processes by size alone, because a decoder runs with the program's own out-of-memory score. If the program is the larger, it is ended along with the user's unsaved work, although giving up one picture would have freed memory. We want each decoder we start to be a clearly likelier choice for the kernel than the program itself, whatever score the program was given. Where the system does not allow this, decoding must go on as it does today.

Once the decoder is spawned, `start` goes straight on to open the descriptor that tells when it ends. Nothing at that point says anything to the kernel about how much the new process matters. On Linux a child takes over its parent's `oom_score_adj`, so the decoder stands exactly where the program stands, and the kernel's choice between the two comes down to the memory each one holds.

That choice can easily go the wrong way. Suppose a machine with 8 GiB, the program holding 900 MiB and a decoder holding 500 MiB, both with an adjustment of 0. The kernel ranks them by roughly those sizes and ends the program. The user loses whatever was not saved, while the process that could be thrown away keeps running.

The decoder is the right one to lose. By default a request allows it up to 640 MiB, and `decodeAll` runs several decoders at once, so decoders are a likely cause of the shortage. The program already has an outcome for a decoder that ends before its whole answer, `decoderStopped`, and `lastingOutcome` does not hold that against the file, so the picture can be tried again later.

The kernel's own control for this is `oom_score_adj`, on a scale from -1000 to 1000 in thousandths of the available memory. Raising the value needs no privilege, whereas lowering it below its earlier floor does. I therefore only ever raise it, by `kOomScoreRaise`, which is 500, and stop at `kOomScoreMax`, which is 1000, because the kernel refuses a larger number. In the example above the decoder then counts as about 500 MiB plus 4 GiB against the program's 900 MiB, and it is the one that ends.

The raise has to be relative rather than a fixed value. Desktop sessions may start applications with a score already above 0, and a fixed 500 would be no advantage for a program that itself runs at 500 or more. So `offerToOomKiller` reads the score the decoder has, which is the one it took over from the program, and adds to that. A program at 0 gives a decoder at 500 and one at 200 gives 700. One at 800 would give 1300, which is held to 1000. Under the present code those decoders run at 0, 200 and 800.

At the top of the scale there is nothing left to gain. If the program itself runs at 1000, the decoder is at 1000 too, and the function returns without writing. At the other end, a program protected at -1000 gets a decoder at -500, which the kernel may end while it still spares the program. I think that is what someone who protects the program would want.

I considered three other ways to set the score. The program could raise its own before the spawn and put it back afterwards, but that exposes the program during exactly the moments that matter, and decoders may be started from more than one thread. As far as I know, the attributes of `posix_spawn` have no field for it. The decoder could set it on itself, but that would have to be done in both decoder programs. Setting it from the parent covers pictures and movies in one place.

The call belongs directly after the check that the spawn succeeded and before the pidfd is opened. At that point `pid_` names a child that has not been reaped, so its number cannot have passed to another process, even if the decoder has already ended. It should also come early, since the decoder may begin to allocate at once. `posix_spawn` probably returns only after the child has taken on its new program, so the score written is the decoder's alone; that is worth confirming for the C library in use.

Failure has to be harmless. The decoder may have ended already, `/proc` may not be mounted, or the decoder may have marked itself so that its `/proc` files belong to root. In each of these cases the read or the write fails, and `offerToOomKiller` returns nothing for `start` to act on, so the decode goes on with the score the process has. I do not log it or turn it into `Start::failed`, because a picture decoded without this advantage is still a picture decoded.

This makes a third user of per-process `/proc` files. `residentBytes` and `look` each format a path into a 64-byte buffer and open it with mode "re". Rather than write that twice more, for the read and the write of the score, I put it in one helper, `openProcessFile`, and let the two existing readers use it. For process 4321 they still open `/proc/4321/statm` and `/proc/4321/stat`. For a `pid_` of -1 the open still fails, so `residentBytes` still returns 0 and `look` still returns a `Look` with nothing known.

The score is a small decimal number, so reading it with `fscanf` and writing it with `fprintf` is enough, in the same stdio style as the neighbouring readers. I open the file twice, once for each direction, which avoids repositioning a stream between a read and a write. The number reaches the kernel when `fclose` flushes the buffer, and its result is ignored for the reason given above. `std::min` comes from `<algorithm>`, so no new header is needed.

A test can start a stand-in program that only sleeps, find its process id, and read its `oom_score_adj` while it runs. The expected value is the test process's own score plus 500, but at most 1000; it should be computed that way, because a build machine may run its tests with a score other than 0. The test should also check that the test process's own score is unchanged afterwards. The present checks on resident memory and on a stopped decoder cover the two readers that now share the helper.

@@ -32,6 +32,11 @@
 constexpr std::chrono::milliseconds kKillGrace{1000};
 // Descriptors at or above this number are free of the decoder's own 0-3.
 constexpr int kHighFd = 10;
+// How far a decoder's out-of-memory score is raised above the program's own
+// (the kernel's oom_score_adj, in thousandths of the memory there is), and
+// the highest score the kernel takes.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMax = 1000;
 
 std::string gProgramForTesting;
 
@@ -52,6 +57,15 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// Opens the file `name` that the system shows of the process (in /proc);
+// null when it shows none, or does not let it be opened in this mode.
+FILE* openProcessFile(pid_t pid, const char* name, const char* mode)
+{
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+  return std::fopen(path, mode);
 }
 
 // Duplicates fd above the decoder's own descriptor numbers, so that no
@@ -95,6 +109,30 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes the decoder a likelier choice than the program when the kernel ends
+// a process for want of memory: a picture not decoded can be tried again,
+// the user's unsaved work is lost with the program. The decoder starts with
+// the program's own score, so the raise counts from there, whatever the
+// desktop gave the program; a score is never lowered. Where the system does
+// not allow it, the decoder keeps the score it has.
+void offerToOomKiller(pid_t pid)
+{
+  constexpr const char* kScoreFile = "oom_score_adj";
+  FILE* f = openProcessFile(pid, kScoreFile, "re");
+  if (f == nullptr)
+    return;
+  int score = 0;
+  const int read = std::fscanf(f, "%d", &score);
+  std::fclose(f);
+  if (read != 1 || score >= kOomScoreMax)
+    return;
+  f = openProcessFile(pid, kScoreFile, "we");
+  if (f == nullptr)
+    return;
+  std::fprintf(f, "%d", std::min(score + kOomScoreRaise, kOomScoreMax));
+  std::fclose(f);
 }
 
 // Starts the program with `in`, `out` and `shared` as its descriptors 0, 1
@@ -160,6 +198,9 @@
     giveBackRoom();
     return Start::failed;
   }
+  // Not reaped yet, so the number is still this decoder's, even if it has
+  // ended already.
+  offerToOomKiller(pid_);
   // A descriptor that becomes readable when the decoder ends, for the wait
   // beside the quit watch (glibc's own wrapper is not C++-ready here).
   pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
@@ -178,9 +219,7 @@
 
 int64_t Decoder::residentBytes() const
 {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/statm", int(pid_));
-  FILE* f = std::fopen(path, "re");
+  FILE* f = openProcessFile(pid_, "statm", "re");
   if (f == nullptr)
     return 0;
   long long size = 0, resident = 0;
@@ -192,9 +231,7 @@
 Decoder::Look Decoder::look() const
 {
   Look look;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid_));
-  FILE* f = std::fopen(path, "re");
+  FILE* f = openProcessFile(pid_, "stat", "re");
   if (f == nullptr)
     return look;
   char line[1024];
